When a long name is cut short, the cut can fall between a letter and the accent stored after it as a separate character. A name in decomposed form then ends in a different letter: "é" shows as "e" before the "...". Decomposed Hangul and kana, and emoji built with variation selectors, skin tones or zero-width joiners, are damaged the same way. The cut should fall before such a combination instead, so that a shortened name does not show a wrong letter or symbol. If the combination starts the text, cut at the limit as today. The limit keeps counting characters as it does now.

PrintableText walks the text one code point at a time and counts each of them in chars. When chars reaches maxChars and text remains, it returns what it has plus "...". The check looks only at the count. It runs before DecodeUtf8 is called for the next character, so at the moment of the cut the function does not know what it is about to leave out.

That matters because one visible letter can be several code points. In decomposed text an "é" is a plain "e" followed by U+0301. If the limit falls between the two, the "e" is already in out and the accent is lost. The result is valid UTF-8, but it shows a letter that the name does not contain. Section names are passed in with a limit of 40 by both the main view and the command-line tool, so a long decomposed name can show this in either place.

Take the name "Cafe", then U+0301, then " Bar", with a maxChars of 4. The present lines copy "C", "a", "f" and "e", find chars equal to 4 with text left, and return "Cafe...". With the new lines the same point is reached, but the next character is decoded first and turns out to belong to the "e". The output goes back to the three bytes before that letter, and the result is "Caf...". With a maxChars of 5 the accent fits, the next character is a space, and both versions return the accented word followed by "...".

Emoji need a little more, because a zero-width joiner ties the character after it as well as the one before it. Take "Hi ", a woman, U+200D and a girl, with a maxChars of 5. Today the output keeps the woman and a dangling joiner before the "...". JoinsPrevious therefore answers yes in two cases: when the character is in the table of extending ranges, and when the previous character was the joiner. The cut then goes back to the start of the whole sequence and gives "Hi ...".

The other obvious way is to let the cut run forward and take in the remaining marks. I decide against it because the header promises at most maxChars characters, and a long run of marks would break that promise. Counting a letter with its marks as one character has the same flaw and would also change where ordinary names are cut. Going back keeps the promise, leaves the counting alone, and needs just the position in out where the current cluster began.

Going back has one bad case. If the first cluster alone fills the limit, the result would be a bare "...", which tells the reader nothing about the name. So the output is shortened only when clusterStart is greater than 0. An "e" with U+0301 and a maxChars of 1 still gives "e...", as it does today. A maxChars of 0 on non-empty text still gives just "...", because previous is 0 at the start and nothing can join.

Escapes must stay out of this. A control character is written as text such as "\x1B", and a mark after it has no letter to belong to. I set previous to 0 after anything that is escaped, so a mark that follows begins its own cluster. The value 0 is safe as a marker because U+0000 is itself a control character and is never copied. A bad byte decodes to length 0, and after a joiner it could be taken for a joined character. For that reason joins also requires copied, which is false both for bad bytes and for control characters.

Decoding has to move ahead of the limit check, and the comment there says that the check comes before decoding, so that comment must change with it. What it explains still holds, because the check still comes before anything is written for the next character. The cost is one extra decode at the cut. The loop condition guarantees non-empty text at that point, which DecodeUtf8 requires. The branch that chooses between copying and escaping can use copied instead of asking IsControl a second time.

The table is a short list of ranges and does not attempt full grapheme segmentation, which would need Unicode data that the standard library does not offer. It covers the combining mark blocks, Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones. If a range matches somewhat too broadly, for instance a skin tone after a plain letter, the only effect is that the cut falls slightly earlier. Text that fits within maxChars never reaches the shortening code.

The tests should pin the "Caf..." result together with the limit of 5 that keeps the accent, and the joiner example cut after U+200D. They should also cover a cluster at the very start of the text, and a mark that follows an escape with the limit between them, where the escape must remain. The existing table of cases compares text, limit and shown result, so these fit as further rows. The present rows probably contain no combining marks at the cut, which still has to be checked, and otherwise their expected results do not move.

@@ -1,11 +1,14 @@
 /*
- * Walks the text one character at a time and stops at the character limit. DecodeUtf8 says where
+ * Walks the text one character at a time and stops at the character limit, or earlier where the
+ * limit would split a cluster: a letter and its marks, or a joined emoji. JoinsPrevious tells
+ * which characters continue a cluster. DecodeUtf8 says where
  * each character ends, or that the front byte starts none. IsControl picks the characters to
  * escape, and Escape writes them as hex. Valid, harmless characters are copied byte for byte, so
  * multi-byte UTF-8 stays intact.
  */
 #include "eq/PrintableText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,38 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. In decomposed text, for example, an
+// accented letter is the plain letter followed by its accent.
+constexpr std::array<CharRange, 11> kExtenders{{
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Whether `c` continues the cluster that `previous` is in. A `previous` of 0 means that there is
+// no character to join.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    if (previous == 0) return false;
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(kExtenders.begin(), kExtenders.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string Escape(const char* format, unsigned value) {
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
@@ -65,24 +100,34 @@
 std::string PrintableText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    std::size_t clusterStart = 0;  // where in `out` the current cluster begins
+    char32_t previous = 0;         // 0 at the start and after an escape
     while (!text.empty()) {
-        // This is checked before decoding, so "..." is added only when characters remain. A
+        const Decoded d = DecodeUtf8(text);
+        const bool copied = d.length != 0 && !IsControl(d.code);
+        const bool joins = copied && JoinsPrevious(previous, d.code);
+        // This is checked before writing, so "..." is added only when characters remain. A
         // maxChars of 0 on non-empty text gives just "...".
-        if (chars == maxChars) return out + "...";
-        const Decoded d = DecodeUtf8(text);
+        if (chars == maxChars) {
+            // A split cluster is left out whole, unless nothing would remain before the "...".
+            if (joins && clusterStart > 0) out.resize(clusterStart);
+            return out + "...";
+        }
+        if (!joins) clusterStart = out.size();
         // Only the one bad byte is dropped, so each continuation byte of a broken sequence becomes
         // its own "\x" escape and counts as one character.
         if (d.length == 0) {
             out += Escape("\\x%02X", static_cast<std::uint8_t>(text.front()));
             text.remove_prefix(1);
         } else {
-            if (!IsControl(d.code)) {
+            if (copied) {
                 out += text.substr(0, d.length);
             } else {
                 out += d.code < 0x80 ? Escape("\\x%02X", d.code) : Escape("\\u%04X", d.code);
             }
             text.remove_prefix(d.length);
         }
+        previous = copied ? d.code : 0;
         ++chars;
     }
     return out;
